The OTG_FS interrupt moves less data through the packet FIFOs than it could. Only one receive FIFO entry is taken per interrupt. An IN packet that exactly fills the free transmit FIFO space is held back, and so is a short last packet that would fit behind a full one. An IN transfer started from an endpoint callback usually waits for another interrupt before its data is loaded.

Make each interrupt do the FIFO work that is already possible. Completed transfers and SETUPs must still be reported before later receive entries are taken, and a pending bus reset must not be delayed by further receive entries.

The handler's job is to move packets between the FIFOs and the endpoint buffers, and in three places it stops earlier than the hardware requires. Each early stop costs at least one more trip through the interrupt, and one of them can stop a transfer altogether. I treat them as one problem, because the answer is the same in each case: look at the FIFO state again at the point where it matters.

The transmit loop is the most serious. Its condition is `space > words`, so a packet that needs exactly the free space is refused. With `maxpacket` 64 and a 64-byte transfer, `words` is 16. If the endpoint's FIFO has 16 free words, 16 > 16 is false and nothing is written. `xfer_count` stays at 0, so the transfer is not finished and the FIFO-empty interrupt stays wanted. If that FIFO is only 16 words deep, its free space can never exceed 16, so the handler would be entered again and again without progress.

The same condition also uses the wrong packet. `words` is recomputed inside the loop for the packet being written, and the `while` then compares the new `space` with that old value. Take a 70-byte transfer and 20 free words. The first 64 bytes go in and leave 4 words free, but `words` is still 16, so the loop ends. The remaining 6 bytes need only 2 words and would have fitted.

I rewrite the loop so that it computes the length of the next packet first, then compares the free space with the words for that same packet, and stops only when the space is smaller. In the first example 16 < 16 is false, so the 64-byte packet is written. In the second, 4 < 2 is false, so the 6-byte packet follows the full one at once. The old separate test for `xfer_len != 0` is not needed: when `xfer_len` is 0, `xfer_count < xfer_len` cannot be true for unsigned values.

Changing `>` to `>=` alone would be a smaller fix, but it would keep the stale `words` and the duplicated length calculation before and inside the loop. Moving the length, the word count and the free-space read into small helpers removes that duplication. The word rounding is then also shared with the receive side, which has the same `(bcnt + 3) / 4`.

The second early stop is about when the transmit FIFO is looked at. `handle_in_endpoints` builds `mask` from `DIEPMSK` and the endpoint's `DIEPEMPMSK` bit, and reads `pending` once, before `DataInStage` runs. If that callback starts the next transfer, the FIFO-empty flag is usually not in `pending`, because the previous transfer had already stopped listening for it. The new transfer therefore waits for another interrupt before its first byte is loaded. The same happens to a reply that `SetupStage` or `DataOutStage` starts, when no IN event is pending in the same interrupt.

Re-reading the flag inside the IN loop would help only transfers started by `DataInStage` on the same endpoint. I prefer one pass over the waiting endpoints, run after both the OUT and the IN endpoint events. It takes the endpoints whose `DIEPEMPMSK` bit is set, checks `TXFE` for each, and loads them. `handle_in_endpoints` then reads only the flags enabled in `DIEPMSK` and no longer fills anything itself.

That pass must not serve an endpoint that today's code would skip. Today an endpoint is reached only through the all-endpoints interrupt read, which probably applies `DAINTMSK`. I therefore combine `DIEPEMPMSK` with `DAINTMSK`, where IN endpoint n also sits at bit n, and bound the loop by `cfg.dev_endpoints`. If the flag is not up yet right after a callback, nothing is lost: the bit in `DIEPEMPMSK` stays set and the next interrupt loads the data, as it does now.

The position of the pass matters too. It runs directly after the endpoint events, before wake-up, suspend and bus reset are looked at. Suspend handling can probably gate the core's clocks, and FIFO accesses should not come after that. Transfers started from the start-of-frame callback still wait for a later interrupt, so the gain is limited to endpoint callbacks.

On the receive side, `handle_rx_fifo` reads `GRXSTSP` once, handles that entry and returns. A 64-byte OUT packet that completes a transfer on endpoint 1 arrives as two entries. With a zero data PID the status words are 0x40401 (OUT data, 64 bytes) and 0x60001 (transfer completed). Under the present code that is two interrupts, and the second does nothing except pop a word. With a loop, both are taken in one interrupt when the second is already there.

Draining until the FIFO is empty would be simpler, but it would change the order of events. A completion entry raises the endpoint's transfer-complete or SETUP-done flag, and today the device core hears of it before the next entry is popped. If a following SETUP were popped in the same run, it would overwrite `setup_packet` before the earlier event was reported. So the loop stops after an OUT-completed or SETUP-completed entry. The `OEPINT` check comes before the receive check in the dispatch, so the order of reports is kept.

A bus reset needs the same care. If reset is already pending, popping both a SETUP and its completion before `handle_usb_reset` runs could let the reset clear the flag that the completion raised; that handler probably clears all endpoint flags. The loop therefore also stops as soon as `GINTSTS` shows `USBRST`. In that case it takes one entry, exactly as today. The first entry is always taken, because `RXFLVL` was set when the dispatch read its events.

Splitting the receive function follows from the loop. One function stores an OUT packet, one pops an entry and says whether it ended something, and `handle_rx_fifo` keeps the masking and the loop. The storing rules do not change: at most the room left in the buffer is filled, and the remaining words of an oversized packet are popped and dropped. A status with no data, such as global OUT NAK, falls to the default case and the loop goes on if more is waiting. The loop cannot run for long, because data arrives only for armed transfers and each of those ends with a completion entry.

Tests should pin the edges. A 64-byte packet must load with exactly 16 words free and must not load with 15. A 70-byte transfer with 20 free words must load fully in one interrupt. An OUT data entry and its completion must be consumed together, while a SETUP queued behind them must stay in the FIFO until `DataOutStage` has run. With reset pending, one entry should be popped before the reset is handled. A transfer started in `DataInStage` or `SetupStage` should have its data in the FIFO when the handler returns. The caller, `hndl_OTG_FS`, ignores the return value, and the handler's signature does not change.

@@ -1,6 +1,8 @@
 // OTG_FS interrupt dispatch: reads the enabled pending events once, moves
 // packets between the FIFOs and the endpoint buffers, and reports each event
-// to the device core. Everything here runs in the OTG_FS interrupt.
+// to the device core. Only the FIFO state is read again while packets move, so
+// that one interrupt does all the FIFO work it can. Everything here runs in
+// the OTG_FS interrupt.
 #include <initializer_list>
 
 #include "mcu/scb.hpp"
@@ -11,31 +13,53 @@
 // USB turnaround time in PHY clocks for the AHB clock: the reference
 // manual's minimum is 6 for HCLK of 32 MHz and more (this board runs 144 MHz).
 constexpr std::uint32_t kTrdtFullSpeed = 6;
+
+// FIFO words that a packet of len bytes takes; the last may be partly used.
+constexpr std::uint32_t fifo_words(std::uint32_t len) { return (len + 3) / 4; }
+
+// Bytes in the next packet of an IN transfer: maxpacket, or what is left when
+// that is less.
+std::uint32_t next_tx_len(const USB_OTG_EP* ep) {
+  const std::uint32_t left = ep->xfer_len - ep->xfer_count;
+  return left > ep->maxpacket ? ep->maxpacket : left;
+}
+
+// Free words in the transmit FIFO of IN endpoint epnum.
+std::uint32_t tx_fifo_space(USB_OTG_CORE_HANDLE* pdev, std::uint32_t epnum) {
+  return pdev->regs.INEP_REGS[epnum]->DTXFSTS & OTG_DTXFSTS_INEPTFSAV;
+}
 
 // Refills the transmit FIFO of IN endpoint epnum while it has room for the
 // next packet (TXFE).
 void write_empty_tx_fifo(USB_OTG_CORE_HANDLE* pdev, std::uint32_t epnum) {
   USB_OTG_EP* ep = &pdev->dev.in_ep[epnum];
-  auto packet = [ep] {
-    const std::uint32_t left = ep->xfer_len - ep->xfer_count;
-    return left > ep->maxpacket ? ep->maxpacket : left;
-  };
-  std::uint32_t len = packet();
-  std::uint32_t words = (len + 3) / 4;
-  std::uint32_t space = pdev->regs.INEP_REGS[epnum]->DTXFSTS & OTG_DTXFSTS_INEPTFSAV;
-  while (space > words && ep->xfer_count < ep->xfer_len && ep->xfer_len != 0) {
-    len = packet();
-    words = (len + 3) / 4;
+  while (ep->xfer_count < ep->xfer_len) {
+    // Room is judged for this very packet: one that fills the FIFO exactly
+    // goes in, and so does a short last one behind a full one.
+    const std::uint32_t len = next_tx_len(ep);
+    if (tx_fifo_space(pdev, epnum) < fifo_words(len)) break;
     USB_OTG_WritePacket(pdev, ep->xfer_buff, static_cast<std::uint8_t>(epnum), static_cast<std::uint16_t>(len));
     ep->xfer_buff += len;
     ep->xfer_count += len;
-    space = pdev->regs.INEP_REGS[epnum]->DTXFSTS & OTG_DTXFSTS_INEPTFSAV;
   }
   // Everything is in the FIFO: stop listening to its level, which stays
   // "empty" (TXFE) while the packet waits for the host's IN token.
   if (ep->xfer_count >= ep->xfer_len) {
     OTG_FS_Device_Regs* d = pdev->regs.DREGS;
     d->DIEPEMPMSK = d->DIEPEMPMSK & ~(1u << epnum);
+  }
+}
+
+// Loads the IN endpoints that wait for FIFO room (DIEPEMPMSK) and have it
+// (TXFE). Endpoints whose interrupt is off in DAINTMSK are left alone; the IN
+// bits of that register line up with those of DIEPEMPMSK.
+void fill_tx_fifos(USB_OTG_CORE_HANDLE* pdev) {
+  OTG_FS_Device_Regs* d = pdev->regs.DREGS;
+  const std::uint32_t enabled = d->DAINTMSK;
+  const std::uint32_t waiting = d->DIEPEMPMSK & enabled;
+  for (std::uint32_t n = 0; n < pdev->cfg.dev_endpoints; ++n) {
+    if (((waiting >> n) & 1u) == 0) continue;
+    if (pdev->regs.INEP_REGS[n]->DIEPINT & OTG_DIEPINT_TXFE) write_empty_tx_fifo(pdev, n);
   }
 }
 
@@ -63,8 +87,8 @@
   for (std::uint8_t n = 0; eps != 0; ++n, eps >>= 1) {
     if ((eps & 1) == 0) continue;
     OTG_FS_INEP_Regs* in = pdev->regs.INEP_REGS[n];
-    std::uint32_t mask = d->DIEPMSK;
-    if ((d->DIEPEMPMSK >> n) & 1u) mask |= OTG_DIEPINT_TXFE;
+    // TXFE is not among these: fill_tx_fifos looks at it after the callbacks.
+    const std::uint32_t mask = d->DIEPMSK;
     const std::uint32_t pending = in->DIEPINT & mask;
     if (pending & OTG_DIEPINT_XFRC) {
       d->DIEPEMPMSK = d->DIEPEMPMSK & ~(1u << n);
@@ -73,38 +97,60 @@
     }
     for (std::uint32_t flag : {OTG_DIEPINT_TOC, OTG_DIEPINT_ITTXFE, OTG_DIEPINT_INEPNE, OTG_DIEPINT_EPDISD})
       if (pending & flag) in->DIEPINT = flag;
-    if (pending & OTG_DIEPINT_TXFE) write_empty_tx_fifo(pdev, n);
-  }
-}
-
-// One entry of the receive FIFO: a status word and the packet's data. Never
-// stores more than the endpoint's buffer has left; the rest of an oversized
+  }
+}
+
+// Moves an OUT packet of bcnt bytes from the receive FIFO to the endpoint's
+// buffer. Never stores more than the buffer has left; the rest of an oversized
 // packet is popped and dropped.
+void store_out_packet(USB_OTG_CORE_HANDLE* pdev, USB_OTG_EP* ep, std::uint32_t bcnt) {
+  const std::uint32_t room = ep->xfer_len > ep->xfer_count ? ep->xfer_len - ep->xfer_count : 0;
+  const std::uint32_t take = ep->xfer_buff == nullptr ? 0 : (bcnt < room ? bcnt : room);
+  if (take == bcnt) {
+    USB_OTG_ReadPacket(pdev, ep->xfer_buff, static_cast<std::uint16_t>(bcnt));
+  } else {
+    // Oversized packet: keep what fits, pop the rest of its words.
+    for (std::uint32_t i = 0; i < fifo_words(bcnt); ++i) {
+      const std::uint32_t w = *pdev->regs.DFIFO[0];
+      for (std::uint32_t b = 0; b < 4 && 4 * i + b < take; ++b)
+        ep->xfer_buff[4 * i + b] = static_cast<std::uint8_t>(w >> (8 * b));
+    }
+  }
+  ep->xfer_buff += take;
+  ep->xfer_count += take;
+}
+
+// Pops one entry of the receive FIFO: a status word and the packet's data.
+// True when the entry completes an OUT transfer or a SETUP transaction, which
+// raises an event of its endpoint (XFRC or STUP).
+bool take_rx_entry(USB_OTG_CORE_HANDLE* pdev) {
+  const std::uint32_t status = pdev->regs.GREGS->GRXSTSP;
+  USB_OTG_EP* ep = &pdev->dev.out_ep[status & OTG_GRXSTS_EPNUM];
+  const std::uint32_t bcnt = (status & OTG_GRXSTS_BCNT) >> OTG_GRXSTS_BCNT_Pos;
+  switch ((status & OTG_GRXSTS_PKTSTS) >> OTG_GRXSTS_PKTSTS_Pos) {
+    case OTG_PKTSTS_OUT_DATA:
+      if (bcnt != 0) store_out_packet(pdev, ep, bcnt);
+      return false;
+    case OTG_PKTSTS_SETUP_DATA:
+      USB_OTG_ReadPacket(pdev, pdev->dev.setup_packet, 8);
+      ep->xfer_count += bcnt;
+      return false;
+    case OTG_PKTSTS_OUT_DONE:
+    case OTG_PKTSTS_SETUP_DONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes entries from the receive FIFO until it is empty, but stops after one
+// that completes something, so that the device core hears of it before a later
+// entry is popped, and stops when a bus reset is waiting to be handled.
 void handle_rx_fifo(USB_OTG_CORE_HANDLE* pdev) {
   OTG_FS_Global_Regs* g = pdev->regs.GREGS;
   g->GINTMSK = g->GINTMSK & ~OTG_GINT_RXFLVL;
-  const std::uint32_t status = g->GRXSTSP;
-  USB_OTG_EP* ep = &pdev->dev.out_ep[status & OTG_GRXSTS_EPNUM];
-  const std::uint32_t bcnt = (status & OTG_GRXSTS_BCNT) >> OTG_GRXSTS_BCNT_Pos;
-  const std::uint32_t pktsts = (status & OTG_GRXSTS_PKTSTS) >> OTG_GRXSTS_PKTSTS_Pos;
-  if (pktsts == OTG_PKTSTS_OUT_DATA && bcnt != 0) {
-    const std::uint32_t room = ep->xfer_len > ep->xfer_count ? ep->xfer_len - ep->xfer_count : 0;
-    const std::uint32_t take = ep->xfer_buff == nullptr ? 0 : (bcnt < room ? bcnt : room);
-    if (take == bcnt) {
-      USB_OTG_ReadPacket(pdev, ep->xfer_buff, static_cast<std::uint16_t>(bcnt));
-    } else {
-      // Oversized packet: keep what fits, pop the rest of its words.
-      for (std::uint32_t i = 0; i < (bcnt + 3) / 4; ++i) {
-        const std::uint32_t w = *pdev->regs.DFIFO[0];
-        for (std::uint32_t b = 0; b < 4 && 4 * i + b < take; ++b)
-          ep->xfer_buff[4 * i + b] = static_cast<std::uint8_t>(w >> (8 * b));
-      }
-    }
-    ep->xfer_buff += take;
-    ep->xfer_count += take;
-  } else if (pktsts == OTG_PKTSTS_SETUP_DATA) {
-    USB_OTG_ReadPacket(pdev, pdev->dev.setup_packet, 8);
-    ep->xfer_count += bcnt;
+  while (!take_rx_entry(pdev)) {
+    if ((g->GINTSTS & (OTG_GINT_RXFLVL | OTG_GINT_USBRST)) != OTG_GINT_RXFLVL) break;
   }
   g->GINTMSK = g->GINTMSK | OTG_GINT_RXFLVL;
 }
@@ -156,6 +202,9 @@
 
   if (gint & OTG_GINT_OEPINT) handle_out_endpoints(pdev);
   if (gint & OTG_GINT_IEPINT) handle_in_endpoints(pdev);
+  // After the endpoint callbacks, so that a transfer started in one of them is
+  // loaded now, and before a suspend can stop the core's clocks.
+  if (gint & (OTG_GINT_OEPINT | OTG_GINT_IEPINT)) fill_tx_fifos(pdev);
   if (gint & OTG_GINT_MMIS) g->GINTSTS = OTG_GINT_MMIS;
   if (gint & OTG_GINT_WKUPINT) {
     if (pdev->cfg.low_power)
@@ -179,6 +228,8 @@
     USBD_DCD_INT_fops->SOF(pdev);
     g->GINTSTS = OTG_GINT_SOF;
   }
+  // After the OUT endpoint events: what the last interrupt's entries completed
+  // is reported before more entries are popped.
   if (gint & OTG_GINT_RXFLVL) handle_rx_fifo(pdev);
   if (gint & OTG_GINT_USBRST) handle_usb_reset(pdev);
   if (gint & OTG_GINT_ENUMDNE) handle_enum_done(pdev);
